The speed slider tests pin down only part of what the slider promises. Only some of the ten speeds have their wording checked, the keys that raise the speed and End are never pressed, and setting a speed with the pointer is tested only while the program's path is shown. A wrong word in the middle of the range or a broken Right key would go unnoticed. Please cover the wording of every speed in painting, status line and tool tip, the arrow keys in both directions with Home and End, and a press while the builder's path is shown. Keep the existing checks.

The slider has ten speeds, and a user learns the current one in three ways: the word painted on the control, the sentence in the status line and the tool tip. The present cases check these at a few chosen speeds. The drag case reads the status line at 1x and 64x, and the tool tip case reads 1x and 0.125x. The speeds between those values are where a slip could hide.

A concrete slip shows the weakness. Suppose the word for index 4 were 3x instead of 2x. The drag case presses at 110, which is index 3, moves to 112, which is still index 3, and then goes to 300, which clamps to index 9. It never stops at index 4, so it would pass. The tool tip case would pass too, because it only looks at indexes 3 and 0.

The expected words do not have to be guessed. The existing comment on index 5 says that each step doubles, from 0.125x at 0 through 1x at 3 to 64x at 9. That gives 0.25x and 0.5x below 1x, and 2x, 4x, 8x, 16x and 32x between 1x and 64x. I write these ten words out as literals in the fixture, in index order.

I could ask the program for the words instead, since playback.h declares SpeedWord and SpeedHelp. Then the test would compare the program with itself: a wrong entry in its table would appear on both sides and the check would still hold. A literal table in the test is independent. For the same reason HelpAt builds the sentence from literal text around the word, and the sentences that are already written out in full stay as they are.

Covering more places on the track means sending more pointer events, and today each case fills a PointerEvent by hand. FollowsPointerAndKeys has its own block for a press at 8 + 220. The drag case has another one, which it then changes field by field into a move. Copying that block into further cases would bury the places that matter, so a press and a drag become two small fixture helpers.

Both helpers take a place on the track and add the 8 pixels by which the track is set into the control. Press(220) therefore still sends x = 228, and DragTo(112) still sends x = 120 with leftDown set. DragTo does not set the button, because PointerEvent starts with PointerButton::None, which is the value that the drag case assigns by hand now. The existing cases send the same events as before and keep every expectation.

The new drag case presses at the thumb of index 0 and moves to the thumb of each following index. At every stop it checks the stored index, the status sentence and the painted word. At index 4 it expects "Simulation speed: 2x. Drag left to slow down, right to speed up." and a painted 2x, so the slip described above would fail there. It then goes back down to index 0, because a drag to the left should tell its changes just as one to the right does.

I use ThumbPlace for the stops rather than a list of pixels. The track tests already require that SpeedIndexAt gives each index back from its own thumb place, so a failure in the drag case points at the pointer handling or the wording, and not at the mapping. The rounding of the places between the ends also stays a matter for the mapping tests.

For the keys, speed_slider.h says that the arrows go one step and that Home and End go to the ends. The cases so far press keys that lower the speed, so half of that sentence has no check. The new case starts from index 3, the default of Playback. Right gives 4, Up gives 5, Down gives 4, Left gives 3, Home gives 0, Up gives 1 and End gives 9.

After End the case presses Right and Up once more and expects 9 both times, which is the upper counterpart of the existing check that Down stays at 0. I put these two presses last on purpose, so that no later row depends on what happens to the keyboard focus after a key that changes nothing. Each row also checks the painted word, so a key that changes the record but leaves the old word on the control fails as well.

The case about the shown path proves that the keyboard changes the builder's speed and leaves the program at 5. The pointer comes in through SpeedSliderPointer and not through SpeedSliderKey, so it could touch the wrong record while the keys are right. I add a press at 220 while the builder's path is shown. The builder's index must go from 2 to 9, and the status line must tell 64x. The existing check that the program's index is 5 follows directly, so it now guards against the pointer as well as the key.

The tool tip gets a loop behind its literal checks. It sets each speed, calls RefreshSpeedSlider and compares the tip with HelpAt. The refresh has to stay inside the loop, because the existing comment says that the tip changes only after that call. The first round sets index 0 again, which the case has just done, so it also confirms that a refresh without a change leaves the right sentence in place.

All of this rests on the fixture that the file already uses, so only the tests change and the slider itself does not. The helpers and the word table are members of the fixture class, which keeps their short names from clashing with anything in the morva namespace. The table uses std::u16string_view and the sentence uses std::u16string, so I include both standard headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,9 @@
 #include "shell/speed_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/hover.h"
 #include "simulator/playback.h"
@@ -40,16 +43,39 @@
   for (int i = 0; i < kSpeedCount; ++i) EXPECT_EQ(SpeedIndexAt(ThumbPlace(i)), i);
 }
 
-class SpeedSlider : public shell_test::MainStage {};
+class SpeedSlider : public shell_test::MainStage {
+ protected:
+  // What the slider says of each speed, by index: every step doubles the speed.
+  static constexpr std::u16string_view kWords[kSpeedCount] = {
+      u"0.125x", u"0.25x", u"0.5x", u"1x", u"2x", u"4x", u"8x", u"16x", u"32x", u"64x"};
+
+  // The sentence of the status line and of the tool tip at a speed.
+  static std::u16string HelpAt(int index) {
+    return u"Simulation speed: " + std::u16string(kWords[index]) +
+           u". Drag left to slow down, right to speed up.";
+  }
+  // The left button goes down at a place on the track, which starts 8 pixels into the control.
+  static bool Press(int place) {
+    platform::PointerEvent event;
+    event.action = platform::PointerAction::Press;
+    event.button = platform::PointerButton::Left;
+    event.x = 8 + place;
+    event.y = 10;
+    return headless::Pointer(kIdSpeedSlider, event);
+  }
+  // The pointer moves to a place on the track while the left button is held.
+  static void DragTo(int place) {
+    platform::PointerEvent event;
+    event.action = platform::PointerAction::Move;
+    event.leftDown = true;
+    event.x = 8 + place;
+    event.y = 10;
+    headless::Pointer(kIdSpeedSlider, event);
+  }
+};
 
 TEST_F(SpeedSlider, FollowsPointerAndKeys) {
-  platform::PointerEvent press;
-  press.action = platform::PointerAction::Press;
-  press.button = platform::PointerButton::Left;
-  // The track starts 8 pixels into the control, so 8 + 220 is the thumb place of index 9.
-  press.x = 8 + 220;
-  press.y = 10;
-  ASSERT_TRUE(headless::Pointer(kIdSpeedSlider, press));
+  ASSERT_TRUE(Press(220));
   EXPECT_EQ(playback.speedIndex, 9);
   ASSERT_TRUE(headless::Focus(kIdSpeedSlider));
   headless::PressKey({platform::kKeyLeft});
@@ -62,6 +88,22 @@
   EXPECT_TRUE(Paints(headless::PaintOf(kIdSpeedSlider), u"0.125x", kMainText));
 }
 
+// From 1x, index 3: Right and Up raise the speed by one step, Left and Down lower it, Home and End
+// go to the ends, and at index 9 Right and Up change nothing.
+TEST_F(SpeedSlider, GoesOneStepForAnArrowKeyAndToTheEndsForHomeAndEnd) {
+  ASSERT_TRUE(headless::Focus(kIdSpeedSlider));
+  const struct {
+    int key, index;
+  } rows[] = {{platform::kKeyRight, 4}, {platform::kKeyUp, 5},   {platform::kKeyDown, 4},
+              {platform::kKeyLeft, 3},  {platform::kKeyHome, 0}, {platform::kKeyUp, 1},
+              {platform::kKeyEnd, 9},   {platform::kKeyRight, 9}, {platform::kKeyUp, 9}};
+  for (const auto& row : rows) {
+    headless::PressKey({row.key});
+    EXPECT_EQ(playback.speedIndex, row.index) << row.key;
+    EXPECT_TRUE(Paints(headless::PaintOf(kIdSpeedSlider), kWords[row.index], kMainText)) << row.key;
+  }
+}
+
 // The program is at index 5; the builder path, once shown, paints 1x, and Left takes it to 2 while
 // the program stays at 5.
 TEST_F(SpeedSlider, ShowsAndSetsTheSpeedOfThePathThatIsShown) {
@@ -71,6 +113,10 @@
   ASSERT_TRUE(headless::Focus(kIdSpeedSlider));
   headless::PressKey({platform::kKeyLeft});
   EXPECT_EQ(OwnedBy(PathOwner::Builder).play.speedIndex, 2);
+  // The pointer, too, sets the speed of the builder's path alone.
+  ASSERT_TRUE(Press(220));
+  EXPECT_EQ(OwnedBy(PathOwner::Builder).play.speedIndex, 9);
+  EXPECT_EQ(TextOf(kIdStatusLine), HelpAt(9));
   EXPECT_EQ(playback.speedIndex, 5);
   ShowPathOf(PathOwner::Program);
   // Index 5 paints 4x: each step doubles, from 0.125x at 0 through 1x at 3 to 64x at 9.
@@ -80,25 +126,31 @@
 // A press at the middle tells 1x; a move to 112 stays on index 3 and tells nothing, while 300
 // clamps to index 9 and tells 64x.
 TEST_F(SpeedSlider, APressTellsTheSpeedADragOnlyChangesOfIt) {
-  platform::PointerEvent event;
-  event.action = platform::PointerAction::Press;
-  event.button = platform::PointerButton::Left;
-  event.x = 8 + 110;
-  event.y = 10;
-  headless::Pointer(kIdSpeedSlider, event);
+  ASSERT_TRUE(Press(110));
   EXPECT_EQ(TextOf(kIdStatusLine),
             u"Simulation speed: 1x. Drag left to slow down, right to speed up.");
   ShowStatus(u"");
-  event.action = platform::PointerAction::Move;
-  event.button = platform::PointerButton::None;
-  event.leftDown = true;
-  event.x = 8 + 112;
-  headless::Pointer(kIdSpeedSlider, event);
+  DragTo(112);
   EXPECT_EQ(TextOf(kIdStatusLine), u"");
-  event.x = 8 + 300;
-  headless::Pointer(kIdSpeedSlider, event);
+  DragTo(300);
   EXPECT_EQ(TextOf(kIdStatusLine),
             u"Simulation speed: 64x. Drag left to slow down, right to speed up.");
+}
+
+// One drag over the thumb places of all speeds, from index 0 to 9 and back again.
+TEST_F(SpeedSlider, ADragTellsEachSpeedThatItComesTo) {
+  ASSERT_TRUE(Press(ThumbPlace(0)));
+  for (int i = 1; i < kSpeedCount; ++i) {
+    DragTo(ThumbPlace(i));
+    EXPECT_EQ(playback.speedIndex, i);
+    EXPECT_EQ(TextOf(kIdStatusLine), HelpAt(i));
+    EXPECT_TRUE(Paints(headless::PaintOf(kIdSpeedSlider), kWords[i], kMainText)) << i;
+  }
+  for (int i = kSpeedCount - 2; i >= 0; --i) {
+    DragTo(ThumbPlace(i));
+    EXPECT_EQ(playback.speedIndex, i);
+    EXPECT_EQ(TextOf(kIdStatusLine), HelpAt(i));
+  }
 }
 
 // The tool tip changes only after RefreshSpeedSlider is called.
@@ -111,6 +163,11 @@
   RefreshSpeedSlider();
   EXPECT_EQ(headless::ToolTipOf(kIdSpeedSlider),
             u"Simulation speed: 0.125x. Drag left to slow down, right to speed up.");
+  for (int i = 0; i < kSpeedCount; ++i) {
+    SetPlaySpeed(i);
+    RefreshSpeedSlider();
+    EXPECT_EQ(headless::ToolTipOf(kIdSpeedSlider), HelpAt(i));
+  }
 }
 
 // Each id from kIdPlayStart to kIdSpeedSlider shows the same hint after two hover ticks; going
